Framed rectangles need better treatment in two respects. A frame whose rectangle has no width or no height draws the same line there and back, so with alpha or additive blending it comes out stronger than the colour asked for. It should appear as one line, blended once. A frame's material also carries no line colour, although plain 2D lines do supply theirs that way, so the two can end up looking different under a driver that reads it. Frames should supply their colour as lines do. Ordinary frames keep their four edges, and filled and textured shapes stay as they are.

A framed rectangle is currently a branch inside drawPixQuad. That function places four corners, sets the material, and then, if R2D_FRAME is set, loops over i from 0 to 3 and draws a line from corner i to corner (i + 1) % 4. The loop always issues four lines, whatever the shape of the rectangle. That is right for a real rectangle, but not for one that has collapsed onto a single line.

When top equals bottom, two of the four edges have zero length and the other two cover the same pixels in opposite directions. An opaque frame hides this, because the second pass writes the same colour again. A frame drawn with R2D_ALPHA or R2D_ADDITIVE does not, because every pixel on the line is blended twice. The same happens when left equals right. A layout that animates a panel open from nothing, or that sizes a box around empty content, could easily produce such a rectangle.

The second weakness is in the material. drawPixLine stores the colour in m.factor, and the renderer's own description of that field says it is also the colour of 2D lines. The frame branch draws its edges through the same rendDrawScreenLine, but its material comes from materialFor, which starts from a zeroed rendMATERIAL, and the branch never gives it a factor. The vertices do carry the colour, so a driver that reads them is satisfied. A driver that reads the factor would get 0, which is fully transparent black. Which of the two the installed driver uses still has to be checked, but supplying both is what drawPixLine already does.

Take a 640 by 480 screen and the rectangle 0.25, 0.5, 0.75, 0.5, with colour 0x80FFFFFF and the flags R2D_FRAME and R2D_ALPHA. In pixels it runs from 160 to 480 at height 240. Today this gives four line calls, two of them without length and two covering the whole span. With ordinary alpha blending over black, the first pass gives about 128 per channel and the second raises that to about 192. After the change there is one call, from (160, 240) to (480, 240), and the result stays at about 128.

For an ordinary frame, take 0.25, 0.25, 0.75, 0.75 in 0xFFFF0000 on the same screen. It draws four edges between 160 and 480 across and 120 and 360 down, both before and after. The only difference is that the current material's factor is 0 today and becomes 0xFFFF0000.

I want the frame to be a function of its own, drawPixFrame, instead of adding more conditions to the quad function. A frame shares only the corner placement with a filled quad; it differs in primitive, in material and now in how it treats collapsed shapes. With the choice made in r2dDrawRect, drawPixQuad always fills. The masking of R2D_FRAME in r2dDrawTexRectPix and setTexturedMaterial then has no purpose, because neither path looks at that flag any more. Textured shapes stay filled even when a caller passes it.

The colour belongs in one small helper, lineMaterial, which takes the ordinary material for the flags and adds the factor. drawPixLine can use it too, passing R2D_ALPHA for a colour below 0xFF000000 and no flags otherwise. materialFor turns R2D_ALPHA into RENDM_BLEND and RENDM_ALPHA on top of RENDM_NO_DRIVER_XFORM, which is exactly the set that drawPixLine builds by hand now, so plain lines keep their material. I would not put the factor into materialFor itself, because that would also change the material of filled and textured shapes, which do not need it.

For the collapsed case, one line from corner 0 to corner 2 is enough. These are the left top and right bottom corners, so the line is horizontal when the height is zero and vertical when the width is zero. If both are zero, it is a single line without length, where today there are four. I compare the pixel coordinates for exact equality. A tolerance of a pixel would also catch very thin frames, but whether their two long edges land on the same pixels depends on rasterisation, and guessing at that here would alter frames that draw correctly today.

The result keeps its meaning. An ordinary frame still answers 1 only when all four line calls succeed, and a collapsed one answers 1 when its single line does. A blended frame still needs R2D_ALPHA or another blending flag from the caller; I do not want to infer blending from the colour as drawPixLine does, since that would change frames that are opaque today.

A test should record the line calls. It should expect one call with the right end points for a rectangle without height, one for a rectangle without width, and four for an ordinary one. It should also check that the current material's factor equals the frame colour, that a refused line gives 0 in both cases, and that a textured rectangle passed R2D_FRAME still produces a polygon and no lines.

@@ -15,6 +15,8 @@
 
 // ---- Internal functions --------------------------------------------------------
 
+// The material of a shape. R2D_FRAME chooses the shape, not the material, and
+// is not looked at here.
 rendMATERIAL materialFor(uint32_t flags, txmTEXTURE* texture) {
   rendMATERIAL m{};
   m.flags = (flags & R2D_ADDITIVE) ? RENDM_NO_DRIVER_XFORM | RENDM_ADD | RENDM_BLEND : RENDM_NO_DRIVER_XFORM;
@@ -28,6 +30,14 @@
   return m;
 }
 
+// The material of lines, single ones and the edges of a frame: the front end
+// keeps the colour of 2D lines in the factor, next to that of the vertices.
+rendMATERIAL lineMaterial(uint32_t flags, uint32_t color) {
+  rendMATERIAL m = materialFor(flags, nullptr);
+  m.factor = color;
+  return m;
+}
+
 constexpr int32_t kRectsMax = 64;  // quads of one r2dDrawTexRectsPix
 
 // The vertices handed to the renderer. Every word past the first coordinate
@@ -58,28 +68,39 @@
   quadCorners(px, color, uvFor(texture, uv), v);
   const rendMATERIAL m = materialFor(flags, texture);
   rendSetMaterial(&m);
-  if (flags & R2D_FRAME) {
-    int ok = 1;
-    for (int i = 0; i < 4; ++i) ok &= rendDrawScreenLine(&v[i], &v[(i + 1) % 4], nullptr) ? 1 : 0;
-    return ok;
-  }
   return rendRenderPolyCompat(4, v, nullptr);
 }
 
+// Whether a rectangle has no width or no height, so that its opposite edges
+// fall on each other.
+bool isCollapsed(const r2dRECT& px) { return px.left == px.right || px.top == px.bottom; }
+
+// The four edges of a rectangle. A collapsed one is a single line: its edges
+// would cover the same pixels twice, and a blended frame would come out too
+// strong.
+int drawPixFrame(const r2dRECT& px, uint32_t color, uint32_t flags) {
+  rendVERTEX* v = g_vertices;
+  quadCorners(px, color, uvFor(nullptr, nullptr), v);
+  const rendMATERIAL m = lineMaterial(flags, color);
+  rendSetMaterial(&m);
+  // Corner 0 is (left, top), corner 2 is (right, bottom).
+  if (isCollapsed(px)) return rendDrawScreenLine(&v[0], &v[2], nullptr) ? 1 : 0;
+  int ok = 1;
+  for (int i = 0; i < 4; ++i) ok &= rendDrawScreenLine(&v[i], &v[(i + 1) % 4], nullptr) ? 1 : 0;
+  return ok;
+}
+
 int drawPixLine(const r2dV& a, const r2dV& b, uint32_t color) {
-  rendMATERIAL m{};
   // Opaque lines skip blending; anything the least transparent is alpha blended.
-  m.flags = color < 0xFF000000u ? RENDM_NO_DRIVER_XFORM | RENDM_BLEND | RENDM_ALPHA : RENDM_NO_DRIVER_XFORM;
-  m.factor = color;
+  const rendMATERIAL m = lineMaterial(color < 0xFF000000u ? R2D_ALPHA : 0u, color);
   rendPlaceScreenVertex(&g_vertices[0], a.x, a.y, color, 0.0f, 0.0f);
   rendPlaceScreenVertex(&g_vertices[1], b.x, b.y, color, 0.0f, 0.0f);
   return rendDrawScreenLine(&g_vertices[0], &g_vertices[1], &m);
 }
 
-// The material of a textured quad or polygon: the frame flag belongs to
-// plain rectangles, a textured shape is always filled.
+// Makes the material of a textured quad or polygon the current one.
 void setTexturedMaterial(txmTEXTURE* texture, uint32_t flags) {
-  const rendMATERIAL m = materialFor(flags & ~R2D_FRAME, texture);
+  const rendMATERIAL m = materialFor(flags, texture);
   rendSetMaterial(&m);
 }
 
@@ -135,6 +156,7 @@
   if (!rect) return 0;
   r2dRECT px;
   r2dToScreenRect(rect, &px);
+  if (flags & R2D_FRAME) return drawPixFrame(px, color, flags);
   return drawPixQuad(px, nullptr, color, flags, nullptr);
 }
 
@@ -148,8 +170,8 @@
 int r2dDrawTexRectPix(const r2dRECT* rect, txmTEXTURE* texture, uint32_t color, uint32_t flags,
                       const r2dRECT* uv) {
   if (!rect) return 0;
-  // The frame flag belongs to plain rectangles: a textured quad is always filled.
-  return drawPixQuad(*rect, texture, color, flags & ~R2D_FRAME, uv);
+  // Always filled: only r2dDrawRect looks at the frame flag.
+  return drawPixQuad(*rect, texture, color, flags, uv);
 }
 
 int r2dDrawTexRectsPix(int32_t count, const r2dRECT* rects, txmTEXTURE* texture, uint32_t color, uint32_t flags,
